In the font dialog, the sample takes the chosen text colour but keeps its usual background. With white or yellow text on a white field, or black text on a dark desktop theme, the sample is almost invisible, so the user cannot judge the font. The sample should stay readable whatever colour is chosen, and show its usual background again once a colour reads well on it.

`UpdateSampleColor` takes the sample edit's palette, sets `QPalette::Text` to the colour in `ColorBox` and puts the palette back. `QPalette::Base`, which a line edit paints behind its text, is never compared with that colour. On a desktop with a white base, choosing white gives white text on white, and the sample shows nothing at all. A dark theme has the same problem at the other end of the scale, with black text.

I need a measure of how well two colours read against each other. A plain difference of grey values is simpler, but `qGray` puts lime at about half brightness, although lime is hard to read on white. The usual contrast ratio of relative luminances handles such colours better: it runs from 1 for equal luminance to 21 for black on white. I take 2 as the lowest acceptable ratio. That is well below the recommendations for body text, but the background should change only when the sample is really hard to read, not for ordinary colours such as red or mid grey. Below 2, the base becomes white or black, whichever contrasts more with the text. One of the two always gives a ratio above 4, so the replacement cannot fail the same check.

The background also has to come back. If I read the base from the sample's current palette, a black base set for yellow text would still be there when the user moves on to white, and the usual base would be lost. Remembering the original in a member would need a change to the class, and it would go stale if the theme changed. Instead I clear the sample's own palette with an empty `QPalette` first, so that `m_sample->palette()` returns what the edit inherits. The text colour is then set as before, and the base is overridden only when the contrast is too low. This assumes that the standard dialog gives the sample no palette of its own, which is probably so but should be checked.

Take a white base and yellow, `0x00FFFF` as a `TColor`. Today the sample has yellow text on white, a ratio of about 1.07. With the new check that falls below 2, and because black gives about 19.6, the base becomes black. Navy, `0x800000`, has a ratio of about 16 on white, so its base stays white both now and afterwards. If navy is chosen after yellow, the cleared palette brings the white base back.

A test should give the dialog a palette with a white base, call `ShowColor` with yellow and expect yellow text on a black base. It should then select navy in `ColorBox` and expect the white base again. A second case with a dark base and black text should expect white. The value returned by `Color()` must not change, since both desktops show the dialog with `ShowColor`, and the background is only a matter of display.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStringListModel>
+#include <algorithm>
+#include <cmath>
 
 TObjectFont::TObjectFont(const QString &name, int points, uint32_t style,
                          std::function<void()> changed)
@@ -83,6 +85,27 @@
 {
     // Matches case-insensitively against the families the font database knows.
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Text with less contrast than this to its background is taken as unreadable.
+constexpr double kReadableContrast = 2.0;
+
+double Luminance(const QColor &color)
+{
+    // The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor &a, const QColor &b)
+{
+    // The contrast ratio, from 1 for equal luminance to 21 for black on white.
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 QIcon CustomSwatch(TColor color)
@@ -356,8 +379,17 @@
     // Until the colour rows are shown, the sample keeps its palette's text colour.
     if (!m_sample || !m_colorShown)
         return;
+    const QColor text = ColorFromTColor(ColorBox->Color());
+    // Cleared first, so that the palette read next has the usual background again and not one
+    // set here for an earlier colour.
+    m_sample->setPalette(QPalette());
     QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::Text, ColorFromTColor(ColorBox->Color()));
+    palette.setColor(QPalette::Text, text);
+    // A colour that hardly shows on the usual background gets white or black behind it.
+    if (Contrast(text, palette.color(QPalette::Base)) < kReadableContrast) {
+        const bool onWhite = Contrast(text, Qt::white) >= Contrast(text, Qt::black);
+        palette.setColor(QPalette::Base, onWhite ? Qt::white : Qt::black);
+    }
     m_sample->setPalette(palette);
 }
 
